When a canvas cannot get a picture of the size it needs, the drawing it already held is lost without any message, even where that drawing was meant to be kept. `DrawPicture` still returns true although nothing was drawn, and picture memory that the image refuses is never unmapped. A failed resize should leave the previous drawing in place and usable, at its former size and ratio, and a warning should name the requested size and ratio. `DrawPicture` should return false when its painter is not active, and refused memory should be released. Successful drawing must not change.

The centre of the problem is `FitImage`. It moves `image_` into a local `old`, assigns the result of `NewPicture(size)` to `image_`, and carries on without asking whether that result is null. If it is null, setting the ratio and filling do nothing useful, the copying `QPainter` cannot open on it, and `old` is destroyed when the function returns. The caller passed `keepDrawing` as true precisely to keep the drawing, and ends up with an empty image and no explanation.

The order of operations causes this, so I want to build the new picture in a local and assign it to `image_` only once it is complete. If `NewPicture` returns a null image, `image_` has not been touched and the earlier drawing survives. With `keepDrawing` false, the old image still has to go before the new one is allocated, because the existing comment asks for that and it limits peak memory. In that case a failure leaves the canvas empty, which is acceptable because the content was about to be erased anyway.

The size calculation has a related weakness. It converts `std::ceil(...)` straight to `int`, and that conversion is undefined when the value is not a number or does not fit. A ratio of 1e8 on a width of 400 gives 4e10 device pixels, far beyond what an `int` holds. I want a small helper, `WholePixels`, that returns 0 for such lengths. The size is then empty, and it follows the same failure path as an allocation that is refused. For ordinary lengths the helper performs the same rounding, including the 1e-9 tolerance.

A ratio of 0 makes a good example because it needs no huge allocation. Take a canvas of 400 by 120 at ratio 1 with something drawn on it, then call `SetSize({400, 120}, 0)` and ask for `Image()`. Under the present lines both device lengths are 0, `ceil` of minus 1e-9 gives 0, the new picture is null and the drawing is gone. Under the new lines the size is also 0 by 0 and the picture is also null, but `image_` still holds the 400 by 120 drawing, and a warning reports 400 x 120 logical pixels at ratio 0.

Keeping the old picture means that its size and ratio can differ from what the canvas currently reports. A `QPainter` takes its scale from the image it paints on, so strokes in logical coordinates land where they should. `Rules` is different, because it writes pixels itself and multiplies by `PixelRatio()`. In the example above, with a scale of 0 to 400 across, a vertical rule at 100 would be computed at device column 0 with no height. Reading `image_.devicePixelRatio()` instead puts it at column 100. After a successful resize the two ratios are equal, because `FitImage` has just set one from the other, so normal rules do not move.

`Rules` should also stop early when there is no image at all. Today the empty device rectangle probably keeps its loops from running, but it still takes `bits()` from a null image. An explicit return states the case plainly, and it also skips the change notification, since nothing has changed.

In `Painter()` I construct the `QPainter` first and then call `begin`, so that a null image leaves an inactive painter without an attempt to open it. I still store that painter in `painter_`. If I dropped it, each following stroke would enter the `!painter_` branch again, ask for the memory again and repeat the warning. The function has to return a reference in any case, because its declaration is fixed, and an inactive painter is a valid object that ignores drawing. The other drawing functions probably rely on that already, so I leave them as they are.

`DrawPicture` is the one place here that reports success to its caller, and it currently does so without checking. I want it to ask `painter.isActive()` before drawing and to return false otherwise. This also covers a painter supplied through `DrawOnto` that was never opened, for instance because its output file could not be created. With such a painter and a valid target rectangle, the call returns true today and will return false. The coverage layer and the design sheet both call this function. Whether they use the result still has to be checked, but false already means that nothing was drawn.

`NewPicture` has a smaller fault of its own. It passes a freshly allocated `Mapping` to the `QImage` constructor and relies on the image to call `release`. When the constructor rejects its arguments it produces a null image that never calls the cleanup function, so the mapping and its record both leak. A default `QSize` has both sides at minus 1, which probably multiply to a small positive byte count that maps successfully and is then refused. Checking the finished image and calling `release` directly covers that case and any other reason for refusal.

I considered returning a status from `FitImage`, but that would change its declaration, and `image_.isNull()` already tells its callers what they need. I also considered leaving the image null and only adding a warning. That would explain the blank picture without saving the drawing, although the old pixels are still in memory at that moment. The cost of my choice is that `Image()` can return a picture of the former size after a failure, where it returns a null one today. The next use tries the new size again.

The warning is issued on every failed attempt, and it says whether the former drawing is kept or nothing can be drawn. I give the logical size and the ratio rather than the device size, because an unusable device length has become 0 by then and would hide the cause.

A test should draw at ratio 1, switch to ratio 0, and check that the size and pixels of `Image()` are unchanged. It should then add a rule, check its column, return to ratio 1 and check that the drawing is still there. A second test should pass an unopened painter to `DrawOnto` and expect `DrawPicture` to return false. A third should check that `NewPicture(QSize())` is null.

@@ -2,11 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
@@ -17,6 +19,14 @@
 constexpr double MaxDiscRadius = 1.0e5;
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The whole device pixels covering a length, or 0 where it is no number or more than an
+// int holds: no picture can be made that wide or high.
+int WholePixels(double length) {
+  const double whole = std::ceil(length - 1e-9);
+  const bool fits = whole >= 1.0 && whole <= double(std::numeric_limits<int>::max());
+  return fits ? int(whole) : 0;
+}
 
 // A pixel position the painter can take: finite and within MaxPixel of the picture.
 bool Placeable(QPointF p) {
@@ -79,8 +89,13 @@
     ::munmap(mapping->address, mapping->bytes);
     delete mapping;
   };
-  return QImage(static_cast<uchar*>(address), size.width(), size.height(), bytesPerLine, format,
-                release, new Mapping{address, bytes});
+  auto* mapping = new Mapping{address, bytes};
+  QImage picture(static_cast<uchar*>(address), size.width(), size.height(), bytesPerLine, format,
+                 release, mapping);
+  // An image that refuses the memory, as for a size with negative sides, is null and never
+  // calls release.
+  if (picture.isNull()) release(mapping);
+  return picture;
 }
 
 Canvas::Canvas() = default;
@@ -139,7 +154,10 @@
   if (external_ != nullptr) return *external_;
   if (!painter_) {
     FitImage(true);
-    painter_ = std::make_unique<QPainter>(&image_);
+    painter_ = std::make_unique<QPainter>();
+    // Without a picture the painter stays inactive and draws nothing. It is kept all the
+    // same, so that the strokes that follow do not each ask for the memory again.
+    if (image_.isNull() || !painter_->begin(&image_)) return *painter_;
     painter_->setRenderHint(QPainter::Antialiasing);
     DrawingChanged();
   }
@@ -159,6 +177,8 @@
   const double ratio = PixelRatio();
   if (!(target.width() * ratio >= 1.0) || !(target.height() * ratio >= 1.0)) return false;
   QPainter& painter = Painter();
+  // No picture could be made, or the painter given to DrawOnto is not open.
+  if (!painter.isActive()) return false;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // A picture made for these very pixels, its size rounded up to whole ones, is copied as
   // it is: scaled, by however little, it takes the painter's far slower way.
@@ -216,7 +236,10 @@
   }
   Finish();  // no painter may hold the pixels written here
   FitImage(true);
-  const qreal ratio = PixelRatio();
+  if (image_.isNull()) return;  // no picture could be made: there are no pixels to write
+  // The picture's own ratio: where a new picture could not be made, the former one is
+  // still here with the ratio it was drawn at.
+  const qreal ratio = image_.devicePixelRatio();
   const int thick = std::max(1, int(std::lround(ratio)));
   const QRect device(QPoint(0, 0), image_.size());
   // Premultiplied source over the picture: each byte keeps (255 - alpha)/255 of itself.
@@ -331,20 +354,30 @@
   // last row and column would otherwise stay unpainted.
   const qreal ratio = PixelRatio();
   const QSizeF device = QSizeF(InnerSize().expandedTo(QSize(1, 1))) * ratio;
-  const QSize size(int(std::ceil(device.width() - 1e-9)), int(std::ceil(device.height() - 1e-9)));
+  const QSize size(WholePixels(device.width()), WholePixels(device.height()));
   if (image_.size() == size && image_.devicePixelRatio() == ratio) return;
-  QImage old = std::move(image_);
-  if (!keepDrawing) old = QImage();  // released before the new one is allocated
+  if (!keepDrawing) image_ = QImage();  // released before the new one is allocated
   // The raster engine's native format: strokes draw and the backing store
   // takes the picture without a conversion per pixel.
-  image_ = NewPicture(size);
-  image_.setDevicePixelRatio(ratio);
-  if (!keepDrawing) return;  // Cls fills it next
-  image_.fill(BackColor);
-  if (!old.isNull()) {
-    QPainter copy(&image_);
-    copy.drawImage(QPointF(0, 0), old);
-  }
+  QImage picture = NewPicture(size);
+  if (picture.isNull()) {
+    // A drawing still held stays as it is, at its former size and ratio; the next use
+    // tries again.
+    const QSize inner = InnerSize();
+    qWarning("Canvas: cannot make a picture of %d x %d logical pixels at ratio %g; %s",
+             inner.width(), inner.height(), double(ratio),
+             image_.isNull() ? "nothing can be drawn" : "the former drawing is kept");
+    return;
+  }
+  picture.setDevicePixelRatio(ratio);
+  if (keepDrawing) {  // otherwise Cls fills it next
+    picture.fill(BackColor);
+    if (!image_.isNull()) {
+      QPainter copy(&picture);
+      copy.drawImage(QPointF(0, 0), image_);
+    }
+  }
+  image_ = std::move(picture);
 }
 
 }  // namespace tarnwick
